The box tests check too little of what a scanned box puts into an ordinary document. After the first scan of BOX1 only the total amount is compared, so a wrong split between the goods goes unnoticed. There is no case for a code whose box is not saved yet, for two boxes that hold the same goods, or for a box whose lines changed after it was first saved. Please cover these cases, comparing the quantity and amount of each line. Also check that a refused quantity leaves the lines alone, without the check itself moving the current line.

The expansion of a box is the point of the box window, yet the checks on it are thin. After the first scan of BOX1 in the ordinary document, the test compares only the sum of AMOUNT with 289. The goods and their quantities are compared only after the second scan, and even there the amount is again a total, 578.

A total can hide a wrong split. The comment beside the check gives the parts: 3 x 88 for A001 and 1 x 12.5 x 2 for B002, which is 264 and 25. If both goods landed on one line worth 289, or if the two amounts were swapped, the present check after the first scan would still pass. Comparing each line as goods, quantity and amount gives "A001:3:264 B002:1:25", and either mistake breaks that text.

After the second scan the same reading gives "A001:6:528 B002:2:50". This contains everything that the present text "A001:6 B002:2" says, so replacing that text by the longer one loses nothing. I keep both sums, 289 and 578, because Sum is a separate way of reading the dataset and those checks cost nothing.

The existing helper lines() is the natural place to start, because it already builds a text of ID and QUANTITY. It needs two things: a choice of the number fields, and a way to read without side effects. Today it walks the dataset with First() and Next(), and its own comment warns that the current line is moved.

That side effect matters in the F6 case. The test sends "x", waits for the refusal, then sends "5" and expects only B002 to change. The comment there says that the refused "x" has changed nothing, but no check between the two key presses proves it. The final text "A001:1 B002:5" cannot prove it either, because the 5 overwrites whatever the "x" may have left in B002.

I could call the present helper between the two steps, but then the test would move the cursor just before a step that depends on it. B002 is the last line, so the walk would probably end there anyway. The following F6 would then act on a line that the test itself had selected, which weakens what it shows about the line scanned last.

ClientDataSet already has the right tool. ReadRow makes the fields read a visible row without moving the cursor, so a loop from 0 to RecordCount() can build the same text in the same view order. Saving a bookmark and going back to it would also end on the right line, but it would still scroll through the dataset and fire its scroll events, so I prefer ReadRow.

ReadRow has one trap. A row that is being inserted is not a visible row yet, so a loop over the visible rows would silently leave it out. I therefore call CheckBrowseMode first, which posts a pending insert or edit. When nothing is pending, it should have nothing to post, and the current line stays where it is.

The field list gets QUANTITY as its default, so a call that passes only the window still returns text such as "A001:1 B002:5". ID stays fixed as the first part because it is text, while the chosen fields are read with AsDecimal and printed in their shortest form. A small wrapper, expanded(), asks for QUANTITY and AMOUNT together, so that the expansion checks do not repeat the two names.

Several cases now need an ordinary document whose scan mode is the box code. The first test does this inline by pressing ToolButton3 and setting the text of the Edit2 label. I move those steps into openScanningBoxes(), which returns null when no window opens, so each caller can still assert on it. enterBox() does the same for a new box with its code and goods, and it leaves saving to the test because one case depends on the moment before the save.

The first new case scans BOX4 while its window is still editing it. The order table holds no rows at that point, so the document must answer with exactly the refusal "箱码不存在！" and stay empty. After ToolButton7 saves the box, the same code must give "B002:1:25". Using one code before and after the save shows that saving is what makes the difference. I leave the box open instead of cancelling it, which also avoids resting the case on the wording of a cancel question.

The second new case saves BOX1 with A001 and B002, and BOX2 with A001 alone. The box table must keep their lines apart as "BOX1:A001:1,BOX1:B002:1,BOX2:A001:1". In the document, BOX1 gives "A001:1:88 B002:1:25", and BOX2 then turns this into "A001:2:176 B002:1:25". The present test only repeats one box, so it cannot tell adding by goods from adding by box. I sort the SQL by box and goods and leave ITEMNO out, because the numbering is not what this case is about.

The changed box is already prepared at the end of the reopening test, where BOX2 is stored as "1:A001:1,2:B002:5". Scanning it there must give "A001:1:88 B002:5:125", since five units of B002 hold ten pieces at 12.5. This shows that a document receives the line that was added later and the corrected quantity. A separate test would have to repeat the whole reopening sequence for the same evidence.

Two smaller checks complete this. The box's own lines are compared as "A001:1 B002:1" right after scanning, before the quantity of 3 is entered, and the unknown code BOX9 must leave the document's lines as they were after the second scan. The expected amounts all follow from the two prices that the first test already relies on. What still has to be confirmed by running the tests is that lines from different boxes merge in the same way as a repeated scan of one box does, which is probably so.

@@ -4,7 +4,8 @@
  * read twice, from the window's line dataset and from the box tables through SQL. The fixture
  * empties those tables before each test, which is why fixed codes such as BOX1 can be reused.
  * Messages go to a scripted prompt service, so a test clears it before a step whose exact prompts
- * matter.
+ * matter. What a box expands into is compared line by line, with the quantity and the amount of
+ * each line.
  */
 #include "client/documents/BoxDefinition.h"
 #include "client/documents/DocumentWindowClass.h"
@@ -51,6 +52,27 @@
         return nullptr;
     }
 
+    // Begins a new box under Code and scans Goods into it. The box is left unsaved, because what
+    // happens before the save is part of some tests.
+    static void enterBox(DocumentWindow *box, const QString &Code, const QString &Goods)
+    {
+        press(box, "ToolButton3");
+        box->findChild<QLineEdit *>(QStringLiteral("DJBH"))->setText(Code);
+        scan(box, Goods);
+    }
+
+    // A new ordinary document that looks scans up as box codes and not as goods; the label's text
+    // is the scan mode. Returns null when no window opened, so callers assert on it.
+    DocumentWindow *openScanningBoxes()
+    {
+        DocumentWindow *w = open();
+        if (!w)
+            return nullptr;
+        press(w, "ToolButton3");
+        w->findChild<QLabel *>(QStringLiteral("Edit2"))->setText(kScanModeBoxCode);
+        return w;
+    }
+
     // Looks the unit column up by its caption, so the test does not depend on column order. A
     // result of -1 makes an invalid index, whose empty text then fails the comparison.
     static int unitColumn(QTableView *Grid)
@@ -61,15 +83,29 @@
         return -1;
     }
 
-    // Walks the dataset itself, so the current line is moved and the cursor ends past the last
-    // record.
-    static QString lines(DocumentWindow *w)
+    // The ID of each line followed by the number fields named in Fields, in view order. The records
+    // are read in place, so the current line stays current and the lines can be checked between two
+    // steps that depend on it. A line still being inserted is no visible row, so it is posted first.
+    static QString lines(DocumentWindow *w, const QStringList &Fields = {QStringLiteral("QUANTITY")})
     {
         QStringList out;
         ClientDataSet &l = w->Lines();
-        for (l.First(); !l.Eof(); l.Next())
-            out << l.FieldByName(u"ID").AsString() + u':' + l.FieldByName(u"QUANTITY").AsDecimal().toString();
+        l.CheckBrowseMode();
+        for (int row = 0; row < l.RecordCount(); ++row) {
+            l.ReadRow(row, [&] {
+                QStringList parts{l.FieldByName(u"ID").AsString()};
+                for (const QString &field : Fields)
+                    parts << l.FieldByName(field).AsDecimal().toString();
+                out << parts.join(u':');
+            });
+        }
         return out.join(u' ');
+    }
+
+    // What scanned boxes came to in a document: "ID:quantity:amount" of each line.
+    static QString expanded(DocumentWindow *w)
+    {
+        return lines(w, {QStringLiteral("QUANTITY"), QStringLiteral("AMOUNT")});
     }
 };
 
@@ -92,6 +128,7 @@
 
     code->setText(QStringLiteral("BOX1"));
     scan(box, QStringLiteral("A001\nB002"));
+    EXPECT_EQ(lines(box), QStringLiteral("A001:1 B002:1"));
     // Once lines are entered the code is locked, so they cannot end up under another code.
     EXPECT_FALSE(code->isEnabled());
     // The unit shows the pieces it holds.
@@ -120,23 +157,22 @@
     m_prompts->answer(PromptAnswer::Yes);
     press(box, "ToolButton8");
 
-    DocumentWindow *w = open();
+    DocumentWindow *w = openScanningBoxes();
     ASSERT_NE(w, nullptr);
-    press(w, "ToolButton3");
-    // The label's text is the scan mode: from here on a scan is looked up as a box code and not as
-    // goods.
-    w->findChild<QLabel *>(QStringLiteral("Edit2"))->setText(kScanModeBoxCode);
     scan(w, QStringLiteral("BOX1"));
     // The amounts are for the box's pieces: 3 x 88 and 1 x 12.5 x 2 units.
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:3:264 B002:1:25")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
     EXPECT_EQ(w->Lines().Sum(u"AMOUNT").toString(), QStringLiteral("289"));
     // A second scan of the box adds to the existing lines instead of appending new ones: 3 + 3 = 6
     // and 1 + 1 = 2, and the amount doubles from 289 to 578.
     scan(w, QStringLiteral("BOX1"));
-    EXPECT_EQ(lines(w), QStringLiteral("A001:6 B002:2")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:6:528 B002:2:50")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
     EXPECT_EQ(w->Lines().Sum(u"AMOUNT").toString(), QStringLiteral("578"));
     m_prompts->clear();
     scan(w, QStringLiteral("BOX9"));
     EXPECT_EQ(m_prompts->askedTexts(), QStringList{QStringLiteral("箱码不存在！")});
+    // The unknown code leaves the lines as they were.
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:6:528 B002:2:50"));
 }
 
 TEST_F(BoxDefinitionTest, TheLineMenuShowsTheGoodsPictureWithoutChangingIt)
@@ -195,6 +231,9 @@
     m_prompts->answerText(QStringLiteral("x"));
     QTest::keyClick(grid, Qt::Key_F6);
     QTRY_COMPARE(m_prompts->lastText(Kind::Error), QStringLiteral("对不起，您输入的数值不正确"));
+    // Checked before the 5 is typed, which would cover up a quantity changed by the "x". Reading
+    // the lines does not move the current one, so the next F6 still meets the line scanned last.
+    EXPECT_EQ(lines(box), QStringLiteral("A001:1 B002:1"));
     m_prompts->answerText(QStringLiteral("5"));
     QTest::keyClick(grid, Qt::Key_F6);
     // Only B002, the line scanned last and therefore current, takes the 5. The refused "x" has
@@ -208,6 +247,61 @@
         value(QStringLiteral("SELECT string_agg(ITEMNO || ':' || ID || ':' || QUANTITY::int, ',' ORDER BY ITEMNO) AS V"
                              " FROM PLLR_ITEM WHERE DJBH='BOX2'")),
         QStringLiteral("1:A001:1,2:B002:5"));
+
+    // A document gets the box as it was saved last: with the line added on reopening, and with the
+    // quantity typed there, 5 x 12.5 x 2 units.
+    DocumentWindow *w = openScanningBoxes();
+    ASSERT_NE(w, nullptr);
+    scan(w, QStringLiteral("BOX2"));
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:1:88 B002:5:125")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+}
+
+TEST_F(BoxDefinitionTest, ABoxCanBeScannedOnceItIsSaved)
+{
+    DocumentWindow *box = openBoxes();
+    ASSERT_NE(box, nullptr);
+    enterBox(box, QStringLiteral("BOX4"), QStringLiteral("B002"));
+    ASSERT_TRUE(box->Editing());
+    EXPECT_EQ(lines(box), QStringLiteral("B002:1"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*)::int AS V FROM PLLR_ORDER")), QStringLiteral("0"));
+
+    // The box exists only in its own window so far, so the document does not know the code.
+    DocumentWindow *w = openScanningBoxes();
+    ASSERT_NE(w, nullptr);
+    m_prompts->clear();
+    scan(w, QStringLiteral("BOX4"));
+    EXPECT_EQ(m_prompts->askedTexts(), QStringList{QStringLiteral("箱码不存在！")});
+    EXPECT_EQ(w->Lines().RecordCount(), 0);
+
+    // The same document accepts the same code as soon as the box is saved.
+    press(box, "ToolButton7");
+    ASSERT_FALSE(box->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    scan(w, QStringLiteral("BOX4"));
+    EXPECT_EQ(expanded(w), QStringLiteral("B002:1:25")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+}
+
+TEST_F(BoxDefinitionTest, TwoBoxesHoldingTheSameGoodsShareTheirLine)
+{
+    DocumentWindow *box = openBoxes();
+    ASSERT_NE(box, nullptr);
+    enterBox(box, QStringLiteral("BOX1"), QStringLiteral("A001\nB002"));
+    press(box, "ToolButton7");
+    ASSERT_FALSE(box->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    enterBox(box, QStringLiteral("BOX2"), QStringLiteral("A001"));
+    press(box, "ToolButton7");
+    ASSERT_FALSE(box->Editing()) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    // In the box table each box keeps its own line of A001.
+    EXPECT_EQ(value(QStringLiteral("SELECT string_agg(DJBH || ':' || ID || ':' || QUANTITY::int, ','"
+                                   " ORDER BY DJBH, ID) AS V FROM PLLR_ITEM")),
+              QStringLiteral("BOX1:A001:1,BOX1:B002:1,BOX2:A001:1"));
+
+    DocumentWindow *w = openScanningBoxes();
+    ASSERT_NE(w, nullptr);
+    scan(w, QStringLiteral("BOX1"));
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:1:88 B002:1:25")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
+    // The second box adds to the line of A001 and leaves B002, which it does not hold, alone.
+    scan(w, QStringLiteral("BOX2"));
+    EXPECT_EQ(expanded(w), QStringLiteral("A001:2:176 B002:1:25")) << qPrintable(m_prompts->askedTexts().join(u'\n'));
 }
 
 } // namespace
